The --help test would still pass if the machine listing dropped a machine or paired it with the wrong description, because its expected text comes from the function that formats the listing. Check help against each row of the machine table, so that users can trust what it lists.

The help test runs `--help` and looks for the heading "Machines (-m, or T720X_MACHINE):" followed by whatever `machine::machine_kinds_usage()` returns. That proves the help contains that function's text, but not that the text is right. `run_t720x` probably calls the same function, so a mistake in it would appear on both sides of the comparison. If it returned an empty string, the heading alone would satisfy the check.

The table itself is available through `machine::machine_kinds()`, and `machine_kind_text` gives a kind as the user writes it. I therefore keep the existing check, which pins the heading and the block as a whole, and add a loop over the rows. Writing the expected lines out as literals would be the other way, but it would copy the table into the test and need updating whenever a description is reworded. The loop only relies on the documented layout, "  TEXT  help", with the helps in one column.

For each row I find the help line that ends in two spaces and the row's `help`, and then require that line to start with two spaces, the kind's text and two more spaces. The trailing spaces matter: for `linux` the expected start is "  linux  ", which a line for `linux:dump=FILE` does not match. Because the column is padded, I compare the two ends of the line and leave the width of the gap open. The row for an unset `T720X_MACHINE` has an empty text, so there I only require its description to be present. An empty table would make the loop pass without checking anything, so the test first asserts that there are rows.

Suppose the formatter skipped `linux:dump=FILE`. The present comparison loses that line from the expected text as well and passes. With the loop, no line ends in that row's description, `line_ending_in` returns an empty string, and the test fails under a trace naming `linux:dump=FILE`. If two descriptions were swapped, the line would be found by its description but start with the wrong kind, which also fails.

@@ -15,6 +15,15 @@
 // "a\n" passes, while "a" and "a\nb\n" do not.
 bool one_line(const std::string& text) {
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// The first line of `text` that ends in `ending`, without its line break; empty when none does.
+std::string line_ending_in(const std::string& text, const std::string& ending) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(ending)) return line;
+    }
+    return {};
 }
 
 TEST(T720xMessages, ControlCharactersInNamesAndArgumentsAreShownEscaped) {
@@ -61,6 +70,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Machines (-m, or T720X_MACHINE):\n" + machine::machine_kinds_usage()), std::string::npos)
         << r.out;
+    // The text above comes from the table's own formatter, so each row is looked for by itself too.
+    ASSERT_FALSE(machine::machine_kinds().empty());
+    for (const auto& kind : machine::machine_kinds()) {
+        const std::string text = machine::machine_kind_text(kind);
+        SCOPED_TRACE(text.empty() ? "T720X_MACHINE unset" : text);
+        const std::string line = line_ending_in(r.out, "  " + std::string(kind.help));
+        EXPECT_FALSE(line.empty()) << r.out;
+        // The row of an unset T720X_MACHINE has no text of its own to look for.
+        if (!text.empty()) {
+            EXPECT_TRUE(line.starts_with("  " + text + "  ")) << line;
+        }
+    }
 }
 
 }  // namespace
